The field of view setter can refuse a value and leave the user with no explanation. A field inside the general 0.01 to 180 degree range is turned down silently when the screen's far clip distance is zero, negative or not finite, or when it is so large that the sky sphere for a narrow field has no usable radius. Such a refusal should give the console line that other out-of-range values give. For a narrow field, the line should state the limits that hold on this screen. Which fields are accepted must not change.

setFieldOfView has two ways to refuse a value. The first is checkedFloat with domains::fieldOfView, which turns down anything outside 0.01 to 180 degrees and, by the contract in ValueDomains.h, gives a console line naming the value and its domain. The second comes after both sky frames are computed: the fits lambda tests the radius and the widening, and the function returns false without a word. A user or a script that hits the second refusal sees the view stay as it was and has no hint why.

The second refusal depends entirely on the screen. skyFrame takes r as half of farZ and divides it by 1 plus the eye's offset. A zero or negative farZ gives a radius that is not positive, and a farZ that is not finite gives a radius that is not finite. A very large farZ with a narrow field gives a radius that is fine as a double but too large for the float in which it is stored. In all of these cases the field itself is legal and the far distance is the cause.

A zero far distance shows the first case. With farZ at 0 and a request for 60 degrees, checkedFloat accepts 60, r is 0, both radii are 0, and fits fails on f.radius > 0.0. The function returns false silently. With the new code, 60 still passes the field's domain, but then the far distance is checked against a domain of its own, which refuses zero and reports it. The result is still false and the stored field is untouched.

A huge far distance shows the other case. With farZ at 1e38 and a request for 5 degrees, the half-field is about 0.0436 radians and 1 plus the offset is about 0.106, so the radius is about 4.7e38. The largest float is about 3.4e38, so the value is refused, again silently. With the new code, the lower limit of the field's domain becomes about 6.9 degrees for that screen, and checkedFloat refuses 5 and names the limits. A request for 10 degrees gives a radius of about 2.3e38 and is accepted before and after.

I want this to go through the existing domain functions rather than print something separately. They already report a refusal once until a value of the same name is accepted, which matters when someone drags past a limit or a script sets the field in a loop. ValueDomains.h also mentions a setter that makes its domain from the screen, for the pointer's distance, so a domain computed here follows an established pattern.

The obvious shortcut is to keep the first check and run a second one with a narrower domain after it. That breaks the once-only rule: the first check would accept 5 degrees and clear the report state for "Field of view", and the second would then refuse it and print a line on every call. So the screen's limit has to be part of the one domain that the field is checked against. fieldOfViewDomain builds that domain as a copy of the general one with a raised lower limit where needed.

Raising only the lower limit is enough because the radius shrinks as the field widens. The offset sin(theta) / tan(pi / 8) - cos(theta) rises over the whole range of half-fields, so once some field gives a storable radius, every wider one does too. The clamp to kMaxSkyEyeOffset does not disturb this. With a finite positive farZ, r is at most half the largest float, and any offset of -0.5 or more already gives a radius that fits. The ground frame adds no further limit either, because its offset is never smaller than the sky's, so its radius is never larger.

The limit could be solved in closed form with an arcsine. I prefer a bisection over floats, because the half-field is itself narrowed to single precision and a closed form could land a step or two on the wrong side of the real boundary. The bisection asks the same question that the setter asks, whether the radius survives narrowing, and ends at two adjacent floats. It therefore returns the narrowest field that is accepted today. It runs only when the general lower limit does not fit, so an ordinary screen pays for one extra evaluation per call.

For the two calculations to agree they have to share their formulas. The conversion from degrees to a half-field and the offset that keeps the frustum therefore become small functions in the unnamed namespace, used by the search and by the setter or skyFrame. skyFrame then needs the tangent of the screen's edge only in its wide-field branch, so it is taken there. The expressions are the same ones, so the frames should come out as they do now.

When the general limit fits, the domain is returned as it is, including its 0.01 as a double. Writing the float back would turn 0.01 into a value slightly below it, and that could show up in the console line. With a farZ of 2e8, the default, the radius at 0.01 degrees is about 4.7e11, far inside the float range, so the default screen keeps exactly the limits it has. Where the limit is raised, the unit text says that it holds at this far clip distance, so the reader knows why the number differs from the usual one.

An unusable far distance needs separate treatment, because no field works and there is no sensible range of fields to state. In that case fieldOfViewDomain returns the general domain, and kFarDistance does the refusing afterwards. I check the field first so that a field that is wrong on its own account still gets the line it gets today, even when the far distance is bad as well. The far distance's domain has its own name, so it has its own once-only state.

The fits test itself has a flaw. It casts the radius with float(f.radius) before asking whether the result is finite, and for a double beyond the float range that plain conversion is undefined behaviour, as the comment on narrowToFloat says. The search tests such values on purpose, so it has to use narrowToFloat, and the setter's last test should use the same function. I keep that last test as a guard before anything is stored, although I expect the two domain checks to catch every radius that would fail it.

For callers the boolean contract stays. setFieldOfView still answers false for the same inputs and stores nothing in that case. ViewCommands tests that result, and NavigationCommands sets the landing field without looking at it, so a landing on a screen with an unusable far distance now also produces a line. That is a visible difference, and it is the one I want.

A test should pin the boundary and the silence. On a screen with farZ at 1e38, 5 degrees should be refused with one line, a second attempt should add none, and 10 degrees should be accepted and leave a finite sky radius. With farZ at 0, 60 degrees should be refused with a line about the far clip distance, and the field should stay at its earlier value. On the default screen, 0.01 and 180 should both still be accepted, and 0.001 should still be refused with the usual limits. How a test reads the console lines still has to be checked against the existing ones for the value domains.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // pi / 8 as a single-precision value.
 constexpr double kPiOver8f = 0.39269909262657166;
+// The far clip distances a planetarium sky can be made for: half of it is the distance from the eye
+// to the front of the sky.
+constexpr ValueDomain kFarDistance { "Far clip distance", "GL units", 0.0,
+    double(std::numeric_limits<float>::max()), OutOfRange::Refuse, OutOfRange::Refuse, true };
 // Seen from an eye held back from the front of the sky (the ground frame), the sky off the axis
 // stands nearer the view's middle than the frustum's frame shows it, by a share that grows with the
 // square of its angle. Matched at twice the half-field, toward the view's corners where the two
@@ -18,6 +23,60 @@
 // over a square to a 16:9 view at every field (matched at the field's edge: 4.8 per cent at a 16:9
 // view's corners).
 constexpr double kGroundFrameMatch = 2.0;
+
+// Half of a field of view given in degrees, in radians, narrowed to single precision: the angle
+// the sky's frames are made for.
+double halfFieldAngle(float degrees)
+{
+    return double(float(double(degrees) * std::numbers::pi / 360.0));
+}
+
+// The eye's distance behind the sky's centre, in sky radii, that keeps the screen's frustum for the
+// half-field theta (radians). It grows with theta over the whole domain of the field.
+double frustumEyeOffset(double theta)
+{
+    return std::sin(theta) / std::tan(kPiOver8f) - std::cos(theta);
+}
+
+// Whether the sky's radius for the field (degrees) can be stored as a float when the front of the
+// sky is halfFar ahead of the eye. The ground frame's radius is never larger than the sky's.
+bool skyRadiusFits(float degrees, double halfFar)
+{
+    const double radius = halfFar / (1.0 + frustumEyeOffset(halfFieldAngle(degrees)));
+    return std::isfinite(narrowToFloat(radius));
+}
+
+// The narrowest field (degrees) whose sky radius fits, for a halfFar at which the lowest field of
+// the domain does not fit. The radius shrinks as the field widens, and the highest field always
+// fits: halfFar is at most half the largest float. Halves the interval down to adjacent floats.
+float narrowestField(double halfFar)
+{
+    float narrow = float(domains::fieldOfView.low); // does not fit
+    float wide = float(domains::fieldOfView.high); // fits
+    float middle = narrow + (wide - narrow) * 0.5f;
+    while (middle > narrow && middle < wide) {
+        if (skyRadiusFits(middle, halfFar))
+            wide = middle;
+        else
+            narrow = middle;
+        middle = narrow + (wide - narrow) * 0.5f;
+    }
+    return wide;
+}
+
+// The fields of view a screen with this far clip distance can show: the general domain, its lower
+// limit raised where the sky of a narrow field would be too large to store. A far distance that
+// suits no field leaves the general domain (kFarDistance refuses it).
+ValueDomain fieldOfViewDomain(float farZ)
+{
+    ValueDomain domain = domains::fieldOfView;
+    const double halfFar = double(farZ) * 0.5;
+    if (!std::isfinite(halfFar) || halfFar <= 0.0 || skyRadiusFits(float(domain.low), halfFar))
+        return domain;
+    domain.low = double(narrowestField(halfFar));
+    domain.unit = "degrees at this far clip distance";
+    return domain;
+}
 
 } // namespace
 
@@ -57,16 +116,14 @@
 ViewParameters::SkyFrame ViewParameters::skyFrame(double theta, double leastOffset) const
 {
     const double r = double(m_screen.geometry().farZ) * 0.5;
-    const double tanEdge = std::tan(kPiOver8f);
-    // The eye's distance behind the sky's centre, in sky radii, that keeps the frustum.
-    const double offset = std::sin(theta) / tanEdge - std::cos(theta);
+    const double offset = frustumEyeOffset(theta);
     const double kept = std::clamp(offset, leastOffset, kMaxSkyEyeOffset);
     SkyFrame frame;
     frame.radius = r / (1.0 + kept);
     frame.offset = frame.radius - r;
     if (kept < offset) {
         // A wide field: the screen's edge shows the sky theta from the axis.
-        frame.widening = std::sin(theta) / (kept + std::cos(theta)) / tanEdge;
+        frame.widening = std::sin(theta) / (kept + std::cos(theta)) / std::tan(kPiOver8f);
     } else if (kept > offset) {
         // An eye held back from the front of the sky: the sky kGroundFrameMatch times theta from
         // the axis shows where the frustum's frame shows it.
@@ -78,15 +135,22 @@
 
 bool ViewParameters::setFieldOfView(double degrees)
 {
-    const std::optional<float> fov = checkedFloat(domains::fieldOfView, degrees);
+    const float farZ = m_screen.geometry().farZ;
+    // One check against the screen's own limits: a second one under the same name would report
+    // every refusal anew, since the first would have taken the value.
+    const std::optional<float> fov = checkedFloat(fieldOfViewDomain(farZ), degrees);
     if (!fov)
         return false;
-    const double theta = double(float(double(*fov) * std::numbers::pi / 360.0));
+    // No field can be shown at an unusable far distance: the console line names that instead.
+    if (!checkedValue(kFarDistance, double(farZ)))
+        return false;
+    const double theta = halfFieldAngle(*fov);
     const SkyFrame sky = skyFrame(theta, -1.0);
     const SkyFrame ground = skyFrame(theta, -kMaxSkyEyeOffset);
     const auto fits = [](const SkyFrame& f, bool wider) {
-        return std::isfinite(f.radius) && f.radius > 0.0 && std::isfinite(float(f.radius))
-            && std::isfinite(float(f.widening)) && (wider ? f.widening >= 1.0 : f.widening > 0.0);
+        return f.radius > 0.0 && std::isfinite(narrowToFloat(f.radius))
+            && std::isfinite(narrowToFloat(f.widening))
+            && (wider ? f.widening >= 1.0 : f.widening > 0.0);
     };
     if (!fits(sky, true) || !fits(ground, false))
         return false;
